The tests for the access key say little about malformed input. When the check-digit function refuses a text, nothing looks at the digit it hands back, no test passes the bare modulo 11 function a character that is not a digit, and most field extractors never get a text that is no key. Pin down these documented results, because callers may rely on them instead of an exception.

The present checks on refused input to GerarDigito look at the return value alone. The same dv goes through several calls, and no assertion reads it afterwards. The header promises more: Digito is always set, and it is 0 when there are fewer than 43 digits. If GerarDigito began to return early without touching its out parameter, these lines would still pass, and a caller that ignores the bool would then use a stale number.

The extraction test has a similar gap. Around the line I extend, the type, code and digit functions are read from kChave, and the only malformed inputs are the "xx" given to ExtrairUFChaveAcesso and the empty text given to ExtrairDigitoChaveAcesso. The header says that none of these routines raises and that invalid input gives false, 0 or an empty text. For a function that cuts positions out of a string, a text that is too short is the obvious way to break that promise, so I want each extractor to face it.

Two inputs show the difference for GerarDigito. With the first 42 digits of k43, the present assertion accepts any dv as long as the call returns false. The new one resets dv to -1 before the call and expects 0, so an untouched variable fails. With k43 followed by 9, the call must still return false, but the digit must be 1, because the header defines it over the first 43 digits. I pick 9 for the extra character because weighing all 44 digits gives a sum of 537, remainder 9 and digit 2, so the two readings cannot be confused.

CalcularDigitoModulo11 reports bad input differently, since it returns the digit itself and uses -1 for a character that is not a digit. I place the foreign character at the front, at the end and in the middle, because a loop that runs from the right could miss one of the ends. A minus sign and a blank are included along with a letter, as a lenient number parser might let those through. I keep these checks in a test of their own: the neighbouring test is about the length of 43, and its name would no longer describe them. I leave out the value of dv for a 43-character text that ends in a letter, where the return value is already checked.

For the extractors I use a loop over three texts without any digit: an empty one, "xx" and a lone "NFe" prefix. The numeric functions must give 0, while the model and the issuer must give an empty string. I do not assert anything about a key that is cut short but still holds digits, because there a leading field such as the state could reasonably still be read, and the header does not settle that case. The messages quote the text so that a failure on the empty one remains readable. The library itself needs no change, since these expectations only restate what its header already promises.

@@ -73,6 +73,24 @@
     EXPECT_FALSE(GerarDigito(dv, "NFe" + k43));
     // The length is right here, so it is the letter that must be refused.
     EXPECT_FALSE(GerarDigito(dv, k43.substr(0, 42) + "A"));
+}
+
+TEST(ChaveAcesso, CheckDigitOfMalformedInput) {
+    // A refused text still sets the digit, so a caller never reads a stale value: too few digits
+    // give 0.
+    for (const std::string& curta : {std::string(), k43.substr(0, 1), k43.substr(0, 42)}) {
+        int dv = -1;
+        EXPECT_FALSE(GerarDigito(dv, curta)) << curta;
+        EXPECT_EQ(dv, 0) << curta;
+    }
+    // Past 43 digits only the first 43 count; weighing all 44 would give 2 here.
+    int dv = -1;
+    EXPECT_FALSE(GerarDigito(dv, k43 + "9"));
+    EXPECT_EQ(dv, 1);
+
+    // The bare sum takes any length and marks a character that is not a digit with -1.
+    for (const std::string& ruim : {"A" + k43, k43 + "A", "-" + k43, k43.substr(0, 20) + " " + k43.substr(20)})
+        EXPECT_EQ(CalcularDigitoModulo11(ruim), -1) << ruim;
 }
 
 TEST(ChaveAcesso, ValidarChave) {
@@ -226,6 +244,17 @@
     EXPECT_EQ(ExtrairDigitoChaveAcesso(kChave), 1);
     EXPECT_EQ(ExtrairDigitoChaveAcesso(""), 0);
 
+    // Every function takes a text without digits quietly: 0 for a number, empty for a text.
+    for (const char* texto : {"", "xx", "NFe"}) {
+        EXPECT_EQ(ExtrairUFChaveAcesso(texto), 0) << '"' << texto << '"';
+        EXPECT_EQ(ExtrairModeloChaveAcesso(texto), "") << '"' << texto << '"';
+        EXPECT_EQ(ExtrairSerieChaveAcesso(texto), 0) << '"' << texto << '"';
+        EXPECT_EQ(ExtrairTipoEmissaoChaveAcesso(texto), 0) << '"' << texto << '"';
+        EXPECT_EQ(ExtrairCodigoChaveAcesso(texto), 0) << '"' << texto << '"';
+        EXPECT_EQ(ExtrairDigitoChaveAcesso(texto), 0) << '"' << texto << '"';
+        EXPECT_EQ(ExtrairCNPJCPFChaveAcesso(texto), "") << '"' << texto << '"';
+    }
+
     // Model 59: series 23-31, code 38-43, no emission type.
     const std::string sat = "35230511222333000181591234567890000123456780";
     EXPECT_EQ(ExtrairSerieChaveAcesso(sat), 123456789);
